The limit tests mostly prove that oversized input is refused. Several limits have no check that input at or below them still compiles: include depth, member dimensions combined with an instance array, parameters together with locals, unary operators, and for loops nested in a for's step. Nested if statements are not tested against the nesting limit, and no test shows that a macro value of maximum length is expanded whole. A compiler that refuses too early, or silently loses input, would pass. Please cover these cases from the accepted side, and keep the existing refusals.

The tests that aim at growing input look in one direction only. The include test builds a chain of 70 files and expects a refusal, and the doubling test nests thirty for loops and expects the code limit. The doubling test would still pass if the compiler began to refuse far smaller input with the same message. For the doubling test, a code limit that triggers after two levels would look exactly like the correct behaviour.

The table has the same gap in places. It refuses a member with 8 dimensions in an instance array, but nothing near that case shows 7 member dimensions plus the array being accepted. It refuses 30 parameters with 31 locals, while the accepted case beside it uses 60 parameters and no locals. The 300 unary operators are refused without any accepted count of the same operator.

I take every expected result from a refusal the tests already pin down, because I want no guess about the compiler in here. The include chain is the clearest example. Its present error is reported at f62.hc(1), so f62 itself is opened and read, and only its include of f63 is refused. With system.hc as file 1 and f0 as file 2, f62 is file 64. A chain that ends at f62 therefore has to compile.

For that chain I put a function into the last file and look it up after the compile. An empty last file would only show that no error occurred, whereas the function shows that the content of the 64th file reaches the function list. The same test then makes the chain one file longer and expects the message at f62.hc(1). Together the two chains fix the boundary between 64 and 65 files from both sides, where the chain of 70 shows only the refusal.

The existing 70-file test stays, with the same message. It covers a different situation, a chain that would go on well past the limit. Both tests need the same files with different lengths and endings, so a small helper writes the chain. With the arguments 70 and an empty text it writes f0 to f69, each including the next, and an empty f70, which are the files the present loop and the separate WriteFile produce.

For dimensions I add two accepted cases. A member with 8 dimensions in a plain instance v is within the limit, and so is a member with 7 dimensions in S v[2], because the instance array contributes the eighth. The present refusal names v.m on line 2, which shows that the struct declaration on line 1 is already accepted and that the instance adds the ninth dimension. The two new cases pin that count from below.

For locals, 30 parameters and 30 locals make exactly 60. The refusal of 30 and 31 with "more than 60 local variables" already says that both kinds are counted together. Without the accepted case, a compiler that counted a parameter twice whenever locals are present would still satisfy the present checks.

Nesting needs more care, because I do not know exactly how many levels the compiler counts for one operator or one statement. The message says more than 256 deep, but the surrounding function or expression may use up a few levels. I therefore do not claim an exact boundary. I use 100 unary operators and 100 if statements as accepted input, which leaves room even if every level counted twice, and 300 if statements as refused input.

The refused if case rests on the wording "statements or expressions nested more than 256 deep", which the expression cases already produce. Nested statements should reach the same check, since the doubling test's own comment also measures nested for loops against a limit of 256. I keep that source on one line, so the expected text starts with system.hc(1) just as it does for the unary operators.

Macro expansion is tested only with a result that exceeds the source limit. That says nothing about whether a long value arrives complete. I define W as 512 copies of i++;, which is 2048 characters, use it twice in a function, and compare the code with the code of 1024 statements written out. If the compiler dropped the last statement of the value, the source would still compile, but the compared bytes would differ.

Comparing with written-out source is better than stating a byte count. A count would tie the test to the encoding of i++, which is not what this test is about. BodyOf already expects its source to compile and returns the code of function t, so a failed compile is reported as well. The written-out version puts each statement on its own line, which should not matter, because source locations are kept in a separate map and not in the bytecode.

For the doubling loops I compile zero to eight levels and require each body to be more than twice as large as the one before. With zero levels the body is just i++, and the first comparison is against 0. With one level that statement is compiled once as the loop body and once in the step, and the two loops add code of their own, so the size must exceed twice the previous one. Eight levels give 256 copies of the innermost statement, far below the 16777216 bytes allowed.

This size check also supports the existing refusal. The test with thirty levels is only meaningful if the code really doubles, and today that is stated in a comment but never verified. I move the source generation into a helper, so both tests share one pattern and the explanation of the doubling stands next to it. For thirty levels the helper gives the same text as the present loop, and the expected message stays as it is.

The introductory comment needs a correction too. It says that each of the growing inputs must end as a failed compile, which no longer holds once accepted chains and loops are tested beside the refused ones. I limit that sentence to input past its limit and add that accepted input must reach the code whole. The work stays inside the tests, and if one of the accepted cases fails, that points to a compiler that refuses valid input or loses part of it.

@@ -11,8 +11,9 @@
 // Drives the compiler to its limits with sources generated by Repeat and Numbered. The table test
 // compiles one source per case and compares the whole message, often in pairs of the largest input
 // that passes and the smallest that fails. The other tests aim at input that grows while it is
-// processed: include chains, macro expansion and nested for loops. Each of these must end as an
-// ordinary failed compile with its message in error().
+// processed: include chains, macro expansion and nested for loops. Past its limit each of these
+// must end as an ordinary failed compile with its message in error(); input that is accepted must
+// reach the code whole.
 std::string Repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; i++) r += s;
@@ -25,6 +26,20 @@
   std::string r;
   for (int i = 0; i < n; i++) r += (i ? sep : "") + before + std::to_string(i) + after;
   return r;
+}
+
+// Writes f0.hc and on, `includes` files that each include the next, and the file after them, which
+// holds `last`.
+void WriteIncludeChain(int includes, const std::string& last) {
+  for (int i = 0; i < includes; i++)
+    WriteFile("f" + std::to_string(i) + ".hc", "#include \"f" + std::to_string(i + 1) + ".hc\"\n");
+  WriteFile("f" + std::to_string(includes) + ".hc", last);
+}
+
+// A for whose step holds another for compiles the inner body twice; nested, that doubles
+// the code at every level.
+std::string DoublingFors(int levels) {
+  return "int i;\nvoid f() {\n" + Repeat("for (i = 0; i < 1; for (i = 0; i < 1; i++) ", levels) + "i++;\n}\n";
 }
 
 struct LimitCase {
@@ -58,11 +73,16 @@
       {"9 dimensions", "int a[1][1][1][1][1][1][1][1][1];", "system.hc(1): a has more than 8 dimensions"},
       {"9 member dimensions", "struct S { int m[1][1][1][1][1][1][1][1][1]; }",
        "system.hc(1): m has more than 8 dimensions"},
+      {"8 member dimensions", "struct S { int m[1][1][1][1][1][1][1][1]; }\nS v;", ""},
+      {"7 member dimensions in an instance array", "struct S { int m[1][1][1][1][1][1][1]; }\nS v[2];", ""},
       {"8 member dimensions in an instance array", "struct S { int m[1][1][1][1][1][1][1][1]; }\nS v[2];",
        "system.hc(2): v.m has more than 8 dimensions"},
       {"60 parameters", "void f(" + Numbered("int p", "", 60, ", ") + ") { }", ""},
       {"61 parameters", "void f(" + Numbered("int p", "", 61, ", ") + ") { }",
        "system.hc(1): f has more than 60 local variables"},
+      {"30 parameters and 30 locals", "void f(" + Numbered("int p", "", 30, ", ") + ") { int " +
+                                          Numbered("l", "", 30, ", ") + "; }",
+       ""},
       {"30 parameters and 31 locals", "void f(" + Numbered("int p", "", 30, ", ") + ") { int " +
                                           Numbered("l", "", 31, ", ") + "; }",
        "system.hc(1): f has more than 60 local variables"},
@@ -75,6 +95,10 @@
       {"250 nested parentheses", "int f() { return " + Repeat("(", 250) + "1" + Repeat(")", 250) + "; }", ""},
       {"300 nested parentheses", "int f() { return " + Repeat("(", 300) + "1" + Repeat(")", 300) + "; }",
        "system.hc(1): statements or expressions nested more than 256 deep"},
+      {"100 nested if statements", "int i; void f() { " + Repeat("if (1) ", 100) + "i++; }", ""},
+      {"300 nested if statements", "int i; void f() { " + Repeat("if (1) ", 300) + "i++; }",
+       "system.hc(1): statements or expressions nested more than 256 deep"},
+      {"100 unary operators", "int f() { return " + Repeat("- ", 100) + "1; }", ""},
       {"300 unary operators", "int f() { return " + Repeat("- ", 300) + "1; }",
        "system.hc(1): statements or expressions nested more than 256 deep"},
       {"number of 2050 digits", "int f() { return " + Repeat("1", 2050) + "; }", ""},
@@ -90,15 +114,41 @@
   }
 }
 
+TEST(Limits, IncludeChainsCompileUpToTheirDepthLimit) {
+  ScratchDir dir;
+  {
+    // f62 is the 64th file. Its function shows that it was read and compiled.
+    WriteIncludeChain(62, "void f() { }\n");
+    Compilation r = CompileSystem("#include \"f0.hc\"\n");
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_NE(r.Function("f"), nullptr);
+  }
+  {
+    // One file more is refused where it is included.
+    WriteIncludeChain(63, "void f() { }\n");
+    Compilation r = CompileSystem("#include \"f0.hc\"\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error(), "f62.hc(1) : fatal error: '#include' : files nested more than 64 deep");
+  }
+}
+
 TEST(Limits, IncludeChainsEndAtTheirDepthLimit) {
   ScratchDir dir;
-  for (int i = 0; i < 70; i++) WriteFile("f" + std::to_string(i) + ".hc", "#include \"f" + std::to_string(i + 1) + ".hc\"\n");
-  // Ends the chain, so the depth is the only thing to fail on. system.hc is file 1 and f0 file 2,
-  // which makes f62 the 64th; its include of f63 is refused.
-  WriteFile("f70.hc", "");
+  // The chain ends at f70, so the depth is the only thing to fail on. system.hc is file 1 and f0
+  // file 2, which makes f62 the 64th; its include of f63 is refused.
+  WriteIncludeChain(70, "");
   Compilation r = CompileSystem("#include \"f0.hc\"\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error(), "f62.hc(1) : fatal error: '#include' : files nested more than 64 deep");
+}
+
+TEST(Limits, AMacroValueAtItsLimitIsExpandedWhole) {
+  ScratchDir dir;
+  // 512 times the four characters of i++; make 2048, the longest value allowed. Used twice, the
+  // macro must give the same code as 1024 statements written out.
+  Bytes expanded = BodyOf("int i;\n#define W " + Repeat("i++;", 512) + "\nvoid t() { W W }\n");
+  Bytes written = BodyOf("int i;\nvoid t() {\n" + Repeat("i++;\n", 1024) + "}\n");
+  EXPECT_EQ(expanded, written);
 }
 
 TEST(Limits, MacroExpansionCannotGrowTheSourceWithoutBound) {
@@ -112,18 +162,27 @@
   EXPECT_NE(r.error().find("fatal error: the preprocessed source is larger than 67108864 bytes"), std::string::npos);
 }
 
-// A for whose step holds another for compiles the inner body twice; nested, that doubles
-// the code at every level.
+// Shows that the code does double, which the test of the code limit relies on.
+TEST(Limits, CodeThatDoublesPerLevelCompilesBelowTheCodeLimit) {
+  ScratchDir dir;
+  int before = 0;
+  for (int levels = 0; levels <= 8; levels++) {
+    SCOPED_TRACE(levels);
+    Compilation r = CompileSystem(DoublingFors(levels));
+    ASSERT_TRUE(r.ok) << r.error();
+    // Two copies of the level before, and the code of the two loops around them.
+    int size = (int)r.Body("f").size();
+    EXPECT_GT(size, 2 * before);
+    before = size;
+  }
+}
+
 TEST(Limits, CodeThatDoublesPerLevelStopsAtTheCodeLimit) {
   ScratchDir dir;
-  std::string text = "int i;\nvoid f() {\n";
   // Thirty doublings give 2^30 copies of the innermost statement, far beyond the 16777216 (2^24)
   // bytes allowed, while the nesting stays below its own limit of 256. The limit has to stop the
   // compile while code is being emitted, not after all the copies are made.
-  const int levels = 30;
-  for (int k = 0; k < levels; k++) text += "for (i = 0; i < 1; for (i = 0; i < 1; i++) ";
-  text += "i++;\n}\n";
-  Compilation r = CompileSystem(text);
+  Compilation r = CompileSystem(DoublingFors(30));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error().find("the compiled code is larger than 16777216 bytes"), std::string::npos) << r.error();
 }
